The six coefficients of a cubic pair, a01, b01, c01, a10, b10 and c10, are written out by hand wherever the simple correction dialog loads, saves, shows, accepts or tests them, and again where the curve dialog looks one up and where the advanced dialog takes back a tested set. The settings keys are also spelled twice. One slip in these lists would silently put a figure into the wrong coefficient. Please have these places share one description of the coefficients. Settings keys, defaults, messages and results must stay exactly as they are.

The weakness here is repetition of an order. A tag from 0 to 5 means a01, b01, c01, a10, b10, c10, and that meaning is written out again in each function that needs it. `TFncCheckGraph::Member` has an array of six pointers, `ShowValues` has an array of six floats, and `EDA01EnterValue` has another array of six pointers. The simple `BBTestClick` passes the six values in one braced list and then takes them back in six assignments. The advanced `BBTestClick` collects the same six results in yet another array.

`LoadSettings` and `SaveSettings` of the simple dialog add a second kind of repetition. Each has six nearly identical lines, and each line pairs a settings key with a member. The comment above `SaveSettings` warns that the keys must match those in `LoadSettings`, because otherwise a stored value falls back to its default on the next start. So the code knows about the risk but leaves it to the reader to guard against it.

None of these lists is wrong today. What worries me is that the compiler cannot help if one of them becomes wrong. The members on the simple side are all `float` and those on the curve side are all `double`, so exchanging B10 and C10 in one list still compiles. The dialog would then show one coefficient in the other's edit, or a key would store the wrong figure, and the correction would bend the scan in a way that is hard to trace back to a list.

I want one table, indexed by tag, that says what belongs to a coefficient: its settings key, the default for a missing key, the member of `TSimpleCubicValues` and the member of `TFncCheckGraph`. I call it `kPairCoefficients`, with `TPairCoefficient` as its row type. Pointers to data members fit well, because a row then describes the coefficient itself and not one particular object. The same row serves `Values` in the simple dialog and whichever curve dialog is open.

A smaller step would be a helper that returns the six `float*` of a `TSimpleCubicValues`. It would cover `ShowValues` and `EDA01EnterValue`, but the keys and defaults would still sit in parallel lists, and the transfer to and from the curve dialog would need a second helper with the same order. Making the six members into an array would be cleaner still, but they are public names declared in headers that other code may use, so I leave them alone.

The table has to stand in the first unnamed namespace, before `TFncCheckGraph::Member`, since that function is its earliest user. Both classes are complete at that point through the included headers, and the members concerned are public, so the member pointers can be formed there. The rows are constants, so there is no initialization order to worry about when a dialog is constructed.

Loading becomes a loop that reads `coefficient.Key` with `coefficient.Default` and narrows the result to `float`, as each line does now. Take a settings file without `smpl_cubb10`. At present the line for B10 gets 1.254e-05 from `ReadFloat` and stores it as a `float` in `Values.B10`. With the table, row 4 supplies the same key and the same double literal, and the same cast stores it in the same member, so the value is identical to the last bit.

Saving walks the rows in the order in which the present lines write: a01, b01, c01, a10, b10, c10, after the two ranges. That matters a little because a new settings file probably receives its keys in the order of the writes. The two ranges are integers with keys of their own and do not belong to the cubic pair, so they keep their explicit lines. The comment about matching keys then has to speak of the range keys alone, and the one above `LoadSettings` has to say that the fallbacks for the coefficients are in the table.

In `EDA01EnterValue` the order of statements needs care. The present code fills the pointer array first and checks the tag afterwards, which is harmless because the array is not indexed before the check. I want to bind a reference to the chosen member once, and that does index the table, so it must come after the test for tags below 0 or above 5. The comment on that test changes to name the table and the edits, since the local array is gone.

The refusal path stays as it is. Suppose `Values.C10` is 0.496868 and the operator enters a text in the edit with tag 5 that `TypedCoefficient` rejects. Today the exception leaves before the assignment through `members[5]`, the message box appears, and the edit gets 0.496868 back. With the reference, the right-hand side still throws before anything is assigned, so the same figure is restored and `Publish` is not reached. If the operator enters 0.5 instead, both forms store 0.5 in C10 and publish it.

For the simple Test button I fill a local array of six doubles from the table and pass that to `SetAll`, which takes exactly such an array by reference. Converting `float` to `double` is exact, so the curve dialog starts from the same figures as with the braced list. On acceptance a loop narrows each curve member into its counterpart in `Values`. `ShowValues` and `Publish` still follow once all six are in place, so the mirror does not receive a half-updated set.

The advanced dialog has its own values, but its Test handler reads the same six members of the curve dialog. There the intermediate `result` array can go, and the loop over `k` can take the member from row k directly and write it to the cell in row `first + k`. The Test button works on one block of six rows, so an accepted b10 still lands in `first + 4`. I considered merging both Test handlers into one helper as well, but the advanced one selects the tested cells before `exec`, so I leave the two sequences separate.

One dependency remains by convention: the edits in `Coefficients`, and those of the curve dialog, have to be created in tag order for the table to match them. I state that in the comment on the table so that whoever reorders the rows knows what else has to move. `Member` still does no range check of its own, and its comment about that stays true.

A test should give the six coefficients six distinct values, because equal or symmetric figures would hide an exchange. Saving such a set and loading it into a fresh dialog should return each value in its own member, and each `smpl_` key should hold the matching figure. It is also worth checking an empty settings file against the defaults, and an accepted Test in both dialogs with a different change to each coefficient. These checks hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -43,6 +43,28 @@
 const char* const kSection = "Nonlinearity correction";
 // The smaller of a set's two ranges is the scan's range in nm.
 const char* const kRangeNotPositive = "A range must be above 0";
+
+// What belongs to one coefficient of a pair of cubics: its key in the settings file and the value
+// taken when that key is missing, both for the simple correction, and the members that hold it in
+// the simple correction's values and in the curve dialog.
+struct TPairCoefficient {
+  const char* Key;
+  double Default;
+  float TSimpleCubicValues::*Value;
+  double TFncCheckGraph::*Curve;
+};
+
+// Indexed by tag: 0 to 2 are a, b, c of set 01 and 3 to 5 those of set 10. The edits of the simple
+// and the curve dialog are created in the same order, so the rows can only be reordered together
+// with them. The defaults are the figures that TSimpleCubicValues starts with.
+const TPairCoefficient kPairCoefficients[6] = {
+    {"smpl_cuba01", -6.265e-11, &TSimpleCubicValues::A01, &TFncCheckGraph::a01},
+    {"smpl_cubb01", 6.49e-07, &TSimpleCubicValues::B01, &TFncCheckGraph::b01},
+    {"smpl_cubc01", 1.226539, &TSimpleCubicValues::C01, &TFncCheckGraph::c01},
+    {"smpl_cuba10", -7.42e-11, &TSimpleCubicValues::A10, &TFncCheckGraph::a10},
+    {"smpl_cubb10", 1.254e-05, &TSimpleCubicValues::B10, &TFncCheckGraph::b10},
+    {"smpl_cubc10", 0.496868, &TSimpleCubicValues::C10, &TFncCheckGraph::c10},
+};
 
 // Seven significant digits, about what a single-precision coefficient holds.
 QString General7(double value) { return QString::fromStdString(platform::FloatToStrF(value, platform::FloatFormat::General, 7, 0)); }
@@ -191,8 +213,7 @@
 // The tag is not checked here; it must be 0 to 5. The handler for typed values tests it first, and
 // the other callers pass constants or a loop index.
 double& TFncCheckGraph::Member(int tag) {
-  double* members[6] = {&a01, &b01, &c01, &a10, &b10, &c10};
-  return *members[tag];
+  return this->*kPairCoefficients[tag].Curve;
 }
 
 // An equal value returns early, sparing a redraw. Otherwise the member must be set before
@@ -318,37 +339,29 @@
 void TFncSimpleCubic::FormDestroy() { SaveSettings(); }
 
 // Without a settings file Values keeps its built-in defaults, which are the same figures as the
-// fallbacks given here. Publishing happens either way, so the mirror agrees with this dialog from
-// the start.
+// fallbacks given here and in kPairCoefficients. Publishing happens either way, so the mirror
+// agrees with this dialog from the start.
 void TFncSimpleCubic::LoadSettings() {
   if (SettingsFile) {
     const platform::IniFile& file = *SettingsFile;
     Values.FastDirRange = file.ReadInteger(kSection, "smpl_cubfdrange", 13000);
     Values.SlowDirRange = file.ReadInteger(kSection, "smpl_cubsdrange", 18000);
-    Values.A01 = float(file.ReadFloat(kSection, "smpl_cuba01", -6.265e-11));
-    Values.B01 = float(file.ReadFloat(kSection, "smpl_cubb01", 6.49e-07));
-    Values.C01 = float(file.ReadFloat(kSection, "smpl_cubc01", 1.226539));
-    Values.A10 = float(file.ReadFloat(kSection, "smpl_cuba10", -7.42e-11));
-    Values.B10 = float(file.ReadFloat(kSection, "smpl_cubb10", 1.254e-05));
-    Values.C10 = float(file.ReadFloat(kSection, "smpl_cubc10", 0.496868));
+    for (const TPairCoefficient& coefficient : kPairCoefficients)
+      Values.*coefficient.Value = float(file.ReadFloat(kSection, coefficient.Key, coefficient.Default));
   }
   Publish();
 }
 
 // Stores Values, not the texts of the edits, so a figure that was typed but refused is not saved.
-// The keys must stay the same as in LoadSettings, or a stored value falls back to its default on
-// the next start.
+// The range keys must stay the same as in LoadSettings, or a stored range falls back to its
+// default on the next start; the coefficient keys come from kPairCoefficients in both.
 void TFncSimpleCubic::SaveSettings() {
   if (!SettingsFile) return;
   platform::IniFile& file = *SettingsFile;
   file.WriteInteger(kSection, "smpl_cubfdrange", Values.FastDirRange);
   file.WriteInteger(kSection, "smpl_cubsdrange", Values.SlowDirRange);
-  file.WriteFloat(kSection, "smpl_cuba01", Values.A01);
-  file.WriteFloat(kSection, "smpl_cubb01", Values.B01);
-  file.WriteFloat(kSection, "smpl_cubc01", Values.C01);
-  file.WriteFloat(kSection, "smpl_cuba10", Values.A10);
-  file.WriteFloat(kSection, "smpl_cubb10", Values.B10);
-  file.WriteFloat(kSection, "smpl_cubc10", Values.C10);
+  for (const TPairCoefficient& coefficient : kPairCoefficients)
+    file.WriteFloat(kSection, coefficient.Key, Values.*coefficient.Value);
 }
 
 // Hands over the complete set, so the mirror does not mix old and new coefficients. A scan that
@@ -380,8 +393,7 @@
 void TFncSimpleCubic::ShowValues() {
   EDFastDirRange->setText(QString::number(Values.FastDirRange));
   EDSlowDirRange->setText(QString::number(Values.SlowDirRange));
-  const float coefficients[6] = {Values.A01, Values.B01, Values.C01, Values.A10, Values.B10, Values.C10};
-  for (int tag = 0; tag < 6; ++tag) Coefficients[tag]->setText(General7(coefficients[tag]));
+  for (int tag = 0; tag < 6; ++tag) Coefficients[tag]->setText(General7(Values.*kPairCoefficients[tag].Value));
 }
 
 // Records the state that Cancel returns to. Accepting a curve later changes Values and not saved_,
@@ -413,14 +425,14 @@
 }
 
 void TFncSimpleCubic::EDA01EnterValue(int tag) {
-  float* members[6] = {&Values.A01, &Values.B01, &Values.C01, &Values.A10, &Values.B10, &Values.C10};
-  // Must precede the indexing of both arrays, which have six entries.
+  // Must precede the indexing of the table and of the edits, which have six entries each.
   if (tag < 0 || tag > 5) return;
+  float& value = Values.*kPairCoefficients[tag].Value;
   try {
-    *members[tag] = TypedCoefficient(Coefficients[tag]);
+    value = TypedCoefficient(Coefficients[tag]);
   } catch (const platform::ConvertError& error) {
     platform::MessageBox(nullptr, error.what(), "Tarnwell", platform::BoxIcon::Error);
-    Coefficients[tag]->setText(General7(*members[tag]));
+    Coefficients[tag]->setText(General7(value));
     return;
   }
   Publish();
@@ -447,14 +459,12 @@
 // published.
 void TFncSimpleCubic::BBTestClick() {
   FncCheckGraph = new TFncCheckGraph(this);
-  FncCheckGraph->SetAll({Values.A01, Values.B01, Values.C01, Values.A10, Values.B10, Values.C10});
+  double values[6];
+  for (int tag = 0; tag < 6; ++tag) values[tag] = Values.*kPairCoefficients[tag].Value;
+  FncCheckGraph->SetAll(values);
   if (FncCheckGraph->exec() == QDialog::Accepted) {
-    Values.A01 = float(FncCheckGraph->a01);
-    Values.B01 = float(FncCheckGraph->b01);
-    Values.C01 = float(FncCheckGraph->c01);
-    Values.A10 = float(FncCheckGraph->a10);
-    Values.B10 = float(FncCheckGraph->b10);
-    Values.C10 = float(FncCheckGraph->c10);
+    for (const TPairCoefficient& coefficient : kPairCoefficients)
+      Values.*coefficient.Value = float(FncCheckGraph->*coefficient.Curve);
     ShowValues();
     Publish();
   }
@@ -693,11 +703,10 @@
   // Marks the six cells under test while the curve dialog is open.
   SGData->setRangeSelected(QTableWidgetSelectionRange(first, column, first + 5, column), true);
   if (FncCheckGraph->exec() == QDialog::Accepted) {
-    const double result[6] = {FncCheckGraph->a01, FncCheckGraph->b01, FncCheckGraph->c01,
-                              FncCheckGraph->a10, FncCheckGraph->b10, FncCheckGraph->c10};
     // The result goes into the cells only, rounded to seven digits; it reaches Values and the scan
     // when OK reads the grid.
-    for (int k = 0; k < 6; ++k) SGData->item(first + k, column)->setText(General7(result[k]));
+    for (int k = 0; k < 6; ++k)
+      SGData->item(first + k, column)->setText(General7(FncCheckGraph->*kPairCoefficients[k].Curve));
   }
   SGData->clearSelection();
   SGData->setCurrentCell(row, column);
